The title, width, cell text and sort order of an advert's fixed columns are kept in four separate lists that agree only by position. A column that is inserted or moved in one list but not in the others shows one value under another's title, or sorts by something the cell does not show, and nothing reports it. Describe each fixed column in one place, and make the build fail when the number of described columns differs from kFixedColumns. Titles, widths, cell texts and sort results must stay as they are, including those of the aux-data columns.

The eleven fixed columns of the advert display are currently spelled out four times. AdTitles holds their titles as a positional list, GetColumnWidth has a switch for the widths, GetCellText has a switch for the texts, and CompareItems has a switch for the order. The only link between the four is the column number, which is implicit in the title list and written as a case label in the switches.

The comment in AdTitles admits the weakness. It says that the order must match the cases in GetCellText and CompareItems, and that the number of titles must equal kFixedColumns because column 11 is already read as the first aux-data column. Both rules are real, but neither is checked. The comment does not mention GetColumnWidth, although its cases 1, 6 and 7 depend on the same order.

A concrete slip shows the cost. Suppose someone inserts a title after L"Code" and updates GetCellText, but forgets CompareItems. Every cell looks right, yet clicking the header of column 3 still compares GetWidth(), which has moved to column 4. The code compiles, and the list simply sorts by a value the user does not see in that column. A forgotten width is milder: the 300 pixels meant for Observations stay on column 7 whatever is shown there.

I want one row per column, holding its title, its width, a function that gives the cell text and a function that compares two adverts. The position of the row in kAdColumns is then the column number, and moving a row moves all four properties together. That removes the need for the ordering rule, instead of restating it in a longer comment.

The rows need a common shape for getters that do not share a signature. GetId() returns an int32_t by value and is inherited from TernItem, GetHUnit() returns a const reference, GetCode() returns a reference to a std::wstring, and GetSecondaryText() returns a std::wstring by value. A single member-pointer type in the row cannot hold them all. NumberColumn and TextColumn therefore take the getter as a template argument and wrap it in lambdas without captures, which convert to the two plain function pointers of AdColumn.

Passing the getter once per row has a further benefit: the text and the comparison of a fixed column cannot read different members. In the two switches, case 3 names GetWidth() once for the text and twice for the comparison, so three mentions have to agree. In the new row they all come from the same template argument. Calls through a pointer to a virtual member function still dispatch virtually, so GetId() and GetSecondaryText() behave as they do when called through the advert pointer.

I considered storing one function that returns the text and comparing those texts. That would be shorter but risky, because numbers have to go through CompareNumbers and only the code, the file and the observations go through CompareTexts. I also considered keeping the switches and sharing an enum of column numbers. An enum would give the cases names, but a new column would still need four separate additions, and a missing one would still fall to the default branch.

kAdColumns is constexpr for a reason beyond style. gAdDisplay is filed while statics are being constructed, and a table built at run time would add another object to that order. A constant-initialized table exists before any of them. The language level permits this: the display's base class already has inline static members, so the program is built as C++17 or later, which also covers template <auto> and the constexpr conversion of a lambda to a function pointer.

The count becomes a static_assert that compares std::size(kAdColumns) with kFixedColumns. The array leaves its bound open on purpose. If I declared it with kFixedColumns elements, a missing row would be filled with null pointers and the first click on that column would crash. With the open bound, a row too few or too many stops the build. The assertion checks the number only; whether a row carries a sensible title for its getter is still for the reader to judge, but both now stand on one line.

The titles must keep going through ColumnTitles, because that class translates each key the first time one is asked for and then keeps the result. AdTitles therefore stays a function with a static object, and only the vector of keys passed to it is now collected from the table. The keys are the same literals in the same order, from L"ID" to L"Odd Even", so the translations found for them are the same too.

Out-of-range columns need care, because indexing an array is less forgiving than a switch. FixedColumn returns a row only for 0 up to kFixedColumns - 1 and null otherwise. With a null result, GetCellText and CompareItems go on to the aux-data code exactly where the default: break; labels lead today. A column of -1 therefore still reaches that code instead of reading before the array. GetColumnWidth answers kNarrowWidth for a null row, which is the 60 its default case gives now.

Two inputs show that the results hold. For column 7, the present lines give the width 300, the text of GetSecondaryText() and a CompareTexts of the two secondary texts; the eighth row gives the same three. For column 3 with adverts 9 and 10 wide, both versions show "9" and "10" and compare them with CompareNumbers, so the first sorts before the second. For column 11, today's switches fall through, FixedColumn returns null, and in both versions the width is 60 and the value comes from the aux data.

The aux-data part of CompareItems stays as it is, including the 0 for adverts of different configurations. The program describes that as the display's rule, and this work is about the fixed columns. The cost of a comparison hardly changes: there is a range check and an indirect call in place of a switch, and the reference-returning getters still hand their strings to CompareTexts without a copy. The opening comment of the file has to change, since it says that columns 0 to 10 are handled by switches.

A test should build two adverts with different values in every fixed field and go through columns 0 to 10, checking the title, the width, the text and the sign of the comparison for each. Its expected values should be written out as literals, because reading them from the display would let a wrong row confirm itself. It should also ask for column 11 with and without an aux-data definition, and for column -1, to pin down the boundary that FixedColumn now guards. All of these checks should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers an items list's questions about adverts, reading values from the item at call time and
- * storing none. Columns 0 to 10 are handled by switches; later ones go through Definition, which
+ * storing none. Columns 0 to 10 are the rows of kAdColumns, each with its title, width, cell text
+ * and order; later ones go through Definition, which
  * turns a column into a position among a configuration's aux-data definitions. The column count
  * and titles take the configuration from the list's extra id, while cell text and comparison take
  * it from the advert itself, so a title and the cell below it can come from different
@@ -16,22 +17,75 @@
 #include "TernKindMenu.h"
 #include "TernMenuAction.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace terndisplay;
 
 namespace {
+
+// Everything the display knows of one fixed column.
+struct AdColumn {
+    const wchar_t* title; // The English key, translated by AdTitles.
+    int width;
+    juce::String (*text)(const TernItemPublicity& ad);
+    int (*compare)(const TernItemPublicity& a, const TernItemPublicity& b);
+};
+
+// The width of the short fixed columns and of every aux-data column.
+constexpr int kNarrowWidth = 60;
+
+// A column of numbers. Text and order both come from `Getter`, so they cannot differ.
+template <auto Getter>
+constexpr AdColumn NumberColumn(const wchar_t* title, int width)
+{
+    return {title, width, [](const TernItemPublicity& ad) { return Number((ad.*Getter)()); },
+            [](const TernItemPublicity& a, const TernItemPublicity& b) {
+                return CompareNumbers((a.*Getter)(), (b.*Getter)());
+            }};
+}
+
+// The same for a column of texts.
+template <auto Getter>
+constexpr AdColumn TextColumn(const wchar_t* title, int width)
+{
+    return {title, width, [](const TernItemPublicity& ad) { return juce::String((ad.*Getter)().c_str()); },
+            [](const TernItemPublicity& a, const TernItemPublicity& b) {
+                return CompareTexts((a.*Getter)(), (b.*Getter)());
+            }};
+}
 
 const TernItemPublicity* AsAd(const TernItem* item)
 {
     return tern::dyn_cast<TernItemPublicity>(item);
 }
 
+// The fixed columns; a row's position is its column number.
+constexpr AdColumn kAdColumns[] = {
+    NumberColumn<&TernItemPublicity::GetId>(L"ID", kNarrowWidth),
+    TextColumn<&TernItemPublicity::GetCode>(L"Code", 80),
+    NumberColumn<&TernItemPublicity::GetHUnit>(L"Horizontal Unit", kNarrowWidth),
+    NumberColumn<&TernItemPublicity::GetWidth>(L"Width", kNarrowWidth),
+    NumberColumn<&TernItemPublicity::GetVUnit>(L"Vertical Unit", kNarrowWidth),
+    NumberColumn<&TernItemPublicity::GetHeight>(L"Height", kNarrowWidth),
+    TextColumn<&TernItemPublicity::GetFile>(L"File", 160),
+    TextColumn<&TernItemPublicity::GetSecondaryText>(L"Observations", 300),
+    NumberColumn<&TernItemPublicity::GetFolio>(L"Folio", kNarrowWidth),
+    NumberColumn<&TernItemPublicity::GetColor>(L"Color", kNarrowWidth),
+    NumberColumn<&TernItemPublicity::GetOddEven>(L"Odd Even", kNarrowWidth),
+};
+// The column after the last row is read as the first aux-data column.
+static_assert(std::size(kAdColumns) == static_cast<size_t>(TernItemDisplayAd::kFixedColumns),
+              "kAdColumns needs one row per fixed column");
+
 ColumnTitles& AdTitles()
 {
-    // The order here must match the cases in GetCellText and CompareItems, and the number of
-    // titles must equal kFixedColumns, because column 11 is already read as the first aux-data
-    // column.
-    static ColumnTitles titles({L"ID", L"Code", L"Horizontal Unit", L"Width", L"Vertical Unit", L"Height", L"File",
-                                L"Observations", L"Folio", L"Color", L"Odd Even"});
+    static ColumnTitles titles([] {
+        std::vector<const wchar_t*> keys;
+        for (const AdColumn& column : kAdColumns)
+            keys.push_back(column.title);
+        return keys;
+    }());
     return titles;
 }
 
@@ -46,6 +100,12 @@
     // at once and do not keep it.
     return index >= 0 && index < static_cast<int>(definitions.size()) ? &definitions[static_cast<size_t>(index)]
                                                                        : nullptr;
+}
+
+// The row of a fixed column; null for the aux-data columns and for negative numbers.
+const AdColumn* FixedColumn(int column)
+{
+    return column >= 0 && column < TernItemDisplayAd::kFixedColumns ? &kAdColumns[column] : nullptr;
 }
 
 TernItemDisplayAd gAdDisplay;
@@ -70,13 +130,8 @@
 
 int TernItemDisplayAd::GetColumnWidth(int column, int32_t) const
 {
-    switch (column) {
-    case 1: return 80;
-    case 6: return 160;
-    case 7: return 300;
-    // Covers the aux-data columns as well as the narrow fixed ones.
-    default: return 60;
-    }
+    const AdColumn* fixed = FixedColumn(column);
+    return fixed ? fixed->width : kNarrowWidth;
 }
 
 juce::String TernItemDisplayAd::GetCellText(TernItem* item, int column) const
@@ -84,20 +139,8 @@
     const TernItemPublicity* ad = AsAd(item);
     if (!ad)
         return {};
-    switch (column) {
-    case 0: return Number(ad->GetId());
-    case 1: return ad->GetCode().c_str();
-    case 2: return Number(ad->GetHUnit());
-    case 3: return Number(ad->GetWidth());
-    case 4: return Number(ad->GetVUnit());
-    case 5: return Number(ad->GetHeight());
-    case 6: return ad->GetFile().c_str();
-    case 7: return ad->GetSecondaryText().c_str();
-    case 8: return Number(ad->GetFolio());
-    case 9: return Number(ad->GetColor());
-    case 10: return Number(ad->GetOddEven());
-    default: break;
-    }
+    if (const AdColumn* fixed = FixedColumn(column))
+        return fixed->text(*ad);
     // Reached for columns past the fixed ones. The definition is tested before its id is used, so
     // a column beyond this advert's definitions, or one without a value, gives an empty cell.
     const TernDefAuxData* definition = Definition(ad->GetCEId(), column);
@@ -111,20 +154,8 @@
     const TernItemPublicity *x = AsAd(a), *y = AsAd(b);
     if (!x || !y)
         return 0;
-    switch (column) {
-    case 0: return CompareNumbers(x->GetId(), y->GetId());
-    case 1: return CompareTexts(x->GetCode(), y->GetCode());
-    case 2: return CompareNumbers(x->GetHUnit(), y->GetHUnit());
-    case 3: return CompareNumbers(x->GetWidth(), y->GetWidth());
-    case 4: return CompareNumbers(x->GetVUnit(), y->GetVUnit());
-    case 5: return CompareNumbers(x->GetHeight(), y->GetHeight());
-    case 6: return CompareTexts(x->GetFile(), y->GetFile());
-    case 7: return CompareTexts(x->GetSecondaryText(), y->GetSecondaryText());
-    case 8: return CompareNumbers(x->GetFolio(), y->GetFolio());
-    case 9: return CompareNumbers(x->GetColor(), y->GetColor());
-    case 10: return CompareNumbers(x->GetOddEven(), y->GetOddEven());
-    default: break;
-    }
+    if (const AdColumn* fixed = FixedColumn(column))
+        return fixed->compare(*x, *y);
     // The same column can stand for different definitions in two configurations, so their values
     // are not comparable.
     if (x->GetCEId() != y->GetCEId())
